The PNG check's tests repeat themselves in ways that make them harder to read and extend. Random pictures are only ever made to be encoded as PNG, yet each use has to chain two helpers. What Qt's own reader makes of the bytes is worked out separately in both tests. The table of pixel formats needs a local struct and a running seed just to produce seven rows. Please simplify this so that each of these things is expressed once and a row reads at a glance. Row names, pictures, seeds, checks and the warning text must stay as they are.

The test rests on one comparison: the size that PngPictureSize returns against the size that Qt's PNG reader finds in the same bytes. The present code spells out the pieces around that comparison more than once. I want to tidy it without altering what is tested, so every byte array that goes into PngPictureSize today has to go into it afterwards as well.

The first repetition is in how the pictures are made. Noisy fills a QImage with random pixels and converts it to the wanted format, and PngOf writes a QImage into a QByteArray through a QBuffer. Both call sites wrap one directly in the other, as PngOf(Noisy(...)), and neither does anything with the QImage in between. Two helpers that are only used as a pair are really one helper, so I fold them into NoisyPng, which returns the encoded bytes.

The second repetition is the question of what Qt reads. sizeAsQtReadsIt decodes with QImage::fromData, checks isNull and then uses image.size(). The check lambda in the damage test decodes the same way and tests isNull together with the size. Neither place looks at a pixel, so the image is only a detour to a size. A small helper, QtPngSize, can return that size directly. It also puts the "PNG" format argument for reading in one place, so the two tests cannot drift apart in how they ask Qt.

QtPngSize needs no special case for a failed decode. A null QImage reports a size of 0 by 0, and isEmpty is true for that, while an image that is not null always has a positive width and height. Therefore QVERIFY(!size.isEmpty()) in sizeAsQtReadsIt accepts and rejects exactly what QVERIFY(!image.isNull()) does. I keep that check in front of the comparisons, because without it a picture that both readers reject could look like agreement, or fail with a confusing message.

In the lambda, the order of the questions matters. It first asks whether PngPictureSize gave an empty size, and only otherwise consults Qt. I keep that order, because two empty sizes need not be equal: a default QSize is -1 by -1, while a null image gives 0 by 0. Comparing them directly could report a refusal as a mismatch. Once the size is known not to be empty, the isNull half of the old condition is redundant, since 0 by 0 can never equal a size with a positive width and height. The early return for the refused case can then go too, and the branch becomes an else if that shares the final return with the accepted case.

Take the 9 by 7 picture with seed 42. If PngPictureSize refuses a damaged copy, the present lambda increments refused and returns true, and the new one does the same without decoding anything. If it accepts a copy as 9 by 7 and Qt shows nothing, isNull is true today, so the warning is printed and false is returned. With QtPngSize the comparison is 9 by 7 against 0 by 0, which differs, so the same warning and the same false follow. If Qt also reads 9 by 7, both versions return true.

The third awkward spot is the format table. It declares an anonymous struct, fills an array of seven entries and loops over it with seed++, so the seed of a given row has to be found by counting. With NoisyPng, each row fits on one line as a plain QTest::newRow call with its seed written out. For example, "grey 16-bit" is the fourth entry and gets seed 4 from the counter today, and its new row passes 4 explicitly. The others follow in the same way, from 1 for "1-bit" to 7 for "rgba 16-bit".

Writing the rows out has a cost, namely that the dimensions 37 and 23 would appear seven times. To avoid that, NoisyPng takes a QSize instead of two ints, and the data function names that size once. QSize is already available through the header that declares PngPictureSize, and QImage has a constructor that takes one, so no include is needed. I also considered keeping the loop and changing only the call inside it. That would be a smaller change, but it would leave the struct and the counter in place for something that is now a one-line row.

The generated pictures must stay identical, because a seed only means something together with the order in which its values are used. NoisyPng still starts from an ARGB32 image, seeds a local QRandomGenerator, walks the rows from the top and each row from the left, and converts to the requested format before saving. The encoder therefore receives the same image as before for every row and for the damage test.

I add no new case, since the existing checks already pin down this behaviour. Both QCOMPARE calls stay, including the one with 50 zero bytes appended, which matches the header's promise that bytes after the end chunk are ignored. The only thing someone running the tests could notice is the expression text that Qt Test prints when a check fails, because the local is now called size rather than image.

Nothing outside this test should be affected. Both old helpers are in an unnamed namespace, so no other file can depend on them, and the test functions and row names remain available for selecting a single case from the command line. PngPictureSize itself is called with the same inputs as before.

@@ -12,23 +12,25 @@
 
 namespace {
 
-QByteArray PngOf(const QImage &PImage)
+// A picture of random pixels in PFormat, as the PNG Qt writes for it.
+QByteArray NoisyPng(const QSize &PSize, QImage::Format PFormat, quint32 PSeed)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QImage image(PSize, QImage::Format_ARGB32);
+    QRandomGenerator gen(PSeed);
+    for (int y = 0; y < PSize.height(); ++y)
+        for (int x = 0; x < PSize.width(); ++x)
+            image.setPixel(x, y, gen.generate());
+    QByteArray png;
+    QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    PImage.save(&buffer, "PNG");
-    return bytes;
+    image.convertToFormat(PFormat).save(&buffer, "PNG");
+    return png;
 }
 
-QImage Noisy(int PWidth, int PHeight, QImage::Format PFormat, quint32 PSeed)
+// The size of the picture Qt's reader shows for PPng; an empty size when it shows none.
+QSize QtPngSize(const QByteArray &PPng)
 {
-    QImage image(PWidth, PHeight, QImage::Format_ARGB32);
-    QRandomGenerator gen(PSeed);
-    for (int y = 0; y < PHeight; ++y)
-        for (int x = 0; x < PWidth; ++x)
-            image.setPixel(x, y, gen.generate());
-    return image.convertToFormat(PFormat);
+    return QImage::fromData(PPng, "PNG").size();
 }
 
 } // namespace
@@ -41,17 +43,14 @@
     void sizeAsQtReadsIt_data()
     {
         QTest::addColumn<QByteArray>("png");
-        const struct
-        {
-            const char *Name;
-            QImage::Format Format;
-        } formats[] = {{"1-bit", QImage::Format_Mono},        {"palette", QImage::Format_Indexed8},
-                       {"grey", QImage::Format_Grayscale8},   {"grey 16-bit", QImage::Format_Grayscale16},
-                       {"rgb", QImage::Format_RGB32},         {"rgba", QImage::Format_ARGB32},
-                       {"rgba 16-bit", QImage::Format_RGBA64}};
-        quint32 seed = 1;
-        for (const auto &f : formats)
-            QTest::newRow(f.Name) << PngOf(Noisy(37, 23, f.Format, seed++));
+        const QSize size(37, 23);
+        QTest::newRow("1-bit") << NoisyPng(size, QImage::Format_Mono, 1);
+        QTest::newRow("palette") << NoisyPng(size, QImage::Format_Indexed8, 2);
+        QTest::newRow("grey") << NoisyPng(size, QImage::Format_Grayscale8, 3);
+        QTest::newRow("grey 16-bit") << NoisyPng(size, QImage::Format_Grayscale16, 4);
+        QTest::newRow("rgb") << NoisyPng(size, QImage::Format_RGB32, 5);
+        QTest::newRow("rgba") << NoisyPng(size, QImage::Format_ARGB32, 6);
+        QTest::newRow("rgba 16-bit") << NoisyPng(size, QImage::Format_RGBA64, 7);
         for (const char *file : {"interlaced-13x11-rgb.png", "interlaced-3x2-gray2.png"}) {
             QFile in(QStringLiteral(TALVECAST_TEST_DATA "/png/") + QLatin1String(file));
             QVERIFY(in.open(QIODevice::ReadOnly));
@@ -61,25 +60,22 @@
     void sizeAsQtReadsIt()
     {
         QFETCH(QByteArray, png);
-        const QImage image = QImage::fromData(png, "PNG");
-        QVERIFY(!image.isNull());
-        QCOMPARE(PngPictureSize(png), image.size());
+        const QSize size = QtPngSize(png);
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(PngPictureSize(png), size);
         // Bytes after the end chunk change nothing.
-        QCOMPARE(PngPictureSize(png + QByteArray(50, '\0')), image.size());
+        QCOMPARE(PngPictureSize(png + QByteArray(50, '\0')), size);
     }
 
     void damagedPictureAcceptedOnlyWhenQtShowsIt()
     {
-        const QByteArray png = PngOf(Noisy(9, 7, QImage::Format_ARGB32, 42));
+        const QByteArray png = NoisyPng(QSize(9, 7), QImage::Format_ARGB32, 42);
         int refused = 0;
         const auto check = [&](const QByteArray &damaged, const char *what, int at) {
             const QSize size = PngPictureSize(damaged);
             if (size.isEmpty()) {
                 ++refused;
-                return true;
-            }
-            const QImage image = QImage::fromData(damaged, "PNG");
-            if (image.isNull() || image.size() != size) {
+            } else if (size != QtPngSize(damaged)) {
                 qWarning("%s at %d accepted but not shown as such", what, at);
                 return false;
             }
